When a stream stops, for example because its publisher has died, the summary keeps showing its last value as if it were current. An operator can read "connected" or an old hand position long after the data ended.

Add an option `--max-age AGE`, in seconds. When a best-effort stream has been silent for longer than AGE, its values should disappear from the summary, and a final line starting with `silent:` should name its topic. Latched sources and modes must stay. Without the option, or with 0, the output stays as it is. Malformed or negative ages are usage errors, and the help text covers the option.

The stream callbacks write the newest message into `view_` under the mutex, and `print()` copies that view and formats it. Nothing records when a message arrived. The class comment even states the consequence: a stream that stops leaves its last value on display. For a live view, that is the least helpful moment to be wrong, because the operator looks at it precisely when something seems to have failed.

Take a run with the default period of 1 s and a last `info/vr_connected` message, carrying true, at 10.3 s after the start. Under the present lines, the summaries at 11 s, 12 s, 13 s and all later ones copy the same `headset_connected` value of true. With `--max-age 2`, the ages at those three summaries are about 0.7 s, 1.7 s and 2.7 s. The first two still show the value, while the third has an empty `headset_connected` and ends with `silent: info/vr_connected`.

The missing piece is an arrival time per stream. I keep these times in a small struct, `Arrivals`, beside the view and not inside `SummaryView`. That type belongs to another header and describes what is shown, so the bookkeeping of the node has no place in it. Each time is an optional steady-clock time point, which lets me distinguish a stream that has stopped from one that has never delivered anything.

The steady clock is the right one here. The node already measures its elapsed time with it, and an adjustment of the system time must not make every stream look old at once. I also don't use the stamps in message headers: `std_msgs::msg::Bool` has none, and a stamp from another machine would add clock offset to the age. What matters to the operator is when this program last heard something.

For recording, I add `received()`, which takes the arrival slot and the existing lambda, and does both under a single `locked()` call. The value and its time therefore change together, and `print()` cannot copy a new value with an old time. `std::mutex` is not recursive, so `received()` must be the only one to take the lock, and the lambdas passed to it do nothing but assign fields.

The clearing happens on the copy in `print()`, not in `view_`. An alternative is a second timer that resets fields in `view_` itself, but it would add another period whose phase against the print timer matters, and the summary could then show a value that is already too old. Judging the age at the moment of printing gives each summary a consistent answer. It also means that a stream which resumes reappears in the next summary without any extra state to undo.

The latched topics are a different case and must stay exempt. The active IK source, the active joint source and the base mode use the transient-local profile so that a late subscriber still receives the last value, and they are probably published only on a change. Silence there is normal, and emptying a correct mode after two seconds would make the display worse. So `drop_silent()` clears `view.base.velocity` and `view.base.pose`, but leaves `view.base.mode` alone.

The IK request needs slightly more care because one message fills both hands. When it goes silent, I reset both targets and set `engaged` to false, since that field is a plain bool in `HandView` and has no empty state. This is the same state as before the first request. On its own, "not engaged" could be misread as a known fact, which is one reason why the silent line is worth having: it tells the operator that `control/ik_request/vr` has stopped.

That line has a second use. An empty field already occurs before the first message, so emptying alone would not tell a stream that stopped from one that never started. Only streams with a recorded arrival are reported. I append the line after the output of `summary_lines()` and not inside it, because that function is defined elsewhere and its wording should not change. The names are those the node subscribes with, so they appear without any namespace or remapping.

An end-effector message whose frame cannot be transformed still counts as an arrival. In that case `in_base_frame()` returns an empty optional and the position is empty, but the stream itself is alive. Recording the time whatever the transform's outcome keeps the silent line about the topic and not about missing transforms.

I make the option opt-in with a default of 0. Publishing rates differ between streams, and I have no rate in these lines from which to pick a safe limit. A default that is too short would make values of a slow stream flicker in and out. With 0, `drop_silent()` returns at once, the view is untouched, and no line is appended, so existing calls print what they print today. The comparison keeps a value whose age equals the limit and drops it only beyond that.

Parsing follows the checks for `--period`: trailing text, NaN and infinity are rejected. The lower bound is 0 instead of 0.05, and that opens one gap. `strtod` reads an empty argument as 0 with the end pointer at the terminator, which a minimum of 0.05 rejects but a minimum of 0 would accept. I therefore compare the end pointer with the start of the string as well. So `--max-age 2` gives 2.0, while `--max-age -1`, `--max-age 2s` and `--max-age ""` each make `parse()` return false. Under the present lines, any use of `--max-age` is an unknown flag.

Besides the code, the usage text has to mention the option in its synopsis and explain what it does. I call the value AGE there, since S already stands for the period. The class comment also needs correcting, because its statement about a stopped stream holds only without the option from now on.

A test should run the program with a short limit, publish on one stream, stop, and check that the value disappears and the topic is named, then publish again and check that both effects reverse. It should also pin down that a latched mode survives the same silence, that a stream which never published is not listed, and that a run without the option keeps the last value. The rejected arguments deserve a case each, with the empty string among them, because that one differs from how the other numeric checks work.

@@ -41,6 +41,7 @@
 {
   double period_s = 1.0;
   long count = 0;  // 0: until interrupted
+  double max_age_s = 0.0;  // 0: the last value of a stream stays on display
   std::string base_frame = "base_link";
   std::string robot = "pelk_v2";
 };
@@ -50,12 +51,15 @@
   std::fprintf(
     out,
     "Usage: teleop_summary [--robot pelk_v2|zun] [--period S] [--count N] [--base-frame NAME]\n"
+    "                      [--max-age AGE]\n"
     "Prints a summary of the running teleoperation system every S seconds (default 1):\n"
     "programs up, headset link, active IK and joint sources, robot state, per hand the\n"
     "engagement, grip, hand target and end effector in NAME (default base_link), and the\n"
     "base's mode, velocity and pose. --count N stops after N summaries (default: until\n"
     "Ctrl-C). --robot names the programs to expect (default pelk_v2). On a terminal\n"
-    "each summary replaces the last.\n");
+    "each summary replaces the last. --max-age drops the values of a stream that has been\n"
+    "silent for more than AGE seconds and names its topic in a last line (default 0: the\n"
+    "last values stay).\n");
 }
 
 // Reads flags as pairs of name and value. An unknown flag, a missing value or a malformed number
@@ -84,6 +88,15 @@
     } else if (a == "--count") {
       o.count = std::strtol(v.c_str(), &end, 10);
       if (*end != '\0' || o.count < 0) { return false; }
+    } else if (a == "--max-age") {
+      o.max_age_s = std::strtod(v.c_str(), &end);
+      // Zero is a valid age, so an empty argument, which strtod also reads as 0, needs its own
+      // check.
+      if (
+        end == v.c_str() || *end != '\0' || !(o.max_age_s >= 0.0) ||
+        !std::isfinite(o.max_age_s)) {
+        return false;
+      }
     } else if (a == "--base-frame") {
       o.base_frame = v;
     } else if (a == "--robot") {
@@ -100,9 +113,19 @@
   return {p.position.x, p.position.y, p.position.z};
 }
 
+// When each stream last delivered a message; empty until the first one.
+struct Arrivals
+{
+  using Time = std::optional<std::chrono::steady_clock::time_point>;
+  Time headset, robot_state, request, base_state;
+  Time enable[2], eef[2];  // left, right
+};
+
 // Subscriptions write the newest values into view_ under the mutex, and a wall timer copies that
 // view and prints it. Only the latest value of each stream is kept, so messages arriving faster
-// than the period overwrite each other, and a stream that stops leaves its last value on display.
+// than the period overwrite each other. A stream that stops leaves its last value on display,
+// unless --max-age is given: then print() leaves out what is older. The latched topics are exempt,
+// because silence is normal for them.
 class SummaryNode : public rclcpp::Node
 {
 public:
@@ -130,10 +153,14 @@
       [this](const std_msgs::msg::Int32 & m) { locked([&] { view_.base.mode = m.data; }); });
     connected_sub_ = create_subscription<std_msgs::msg::Bool>(
       "info/vr_connected", stream,
-      [this](const std_msgs::msg::Bool & m) { locked([&] { view_.headset_connected = m.data; }); });
+      [this](const std_msgs::msg::Bool & m) {
+        received(arrivals_.headset, [&] { view_.headset_connected = m.data; });
+      });
     robot_state_sub_ = create_subscription<std_msgs::msg::Int16MultiArray>(
       "info/robot_state", stream, [this](const std_msgs::msg::Int16MultiArray & m) {
-        locked([&] { view_.robot_state = std::vector<int>(m.data.begin(), m.data.end()); });
+        received(arrivals_.robot_state, [&] {
+          view_.robot_state = std::vector<int>(m.data.begin(), m.data.end());
+        });
       });
     request_sub_ = create_subscription<tobrin_msgs::msg::IKRequest>(
       "control/ik_request/vr", stream,
@@ -144,7 +171,7 @@
       const char * suffix = side == 0 ? "L" : "R";
       enable_sub_[side] = create_subscription<std_msgs::msg::Bool>(
         std::string("control/enable") + suffix, stream, [this, side](const std_msgs::msg::Bool & m) {
-          locked([&] { view_.hands[side].enable = m.data; });
+          received(arrivals_.enable[side], [&] { view_.hands[side].enable = m.data; });
         });
       eef_sub_[side] = create_subscription<geometry_msgs::msg::PoseStamped>(
         side == 0 ? "info/eef_left" : "info/eef_right", stream,
@@ -152,12 +179,12 @@
           // The transform is looked up before the lock is taken, which keeps the locked section
           // short. If it fails, p is empty and clears the old position.
           const auto p = in_base_frame(m.header.frame_id, position(m.pose));
-          locked([&] { view_.hands[side].eef = p; });
+          received(arrivals_.eef[side], [&] { view_.hands[side].eef = p; });
         });
     }
     base_state_sub_ = create_subscription<move::msg::State>(
       "info/base_local_state", stream, [this](const move::msg::State & m) {
-        locked([&] {
+        received(arrivals_.base_state, [&] {
           view_.base.velocity = Vec3{m.speed.linear.x, m.speed.linear.y, m.speed.angular.z};
           // The base controller's convention: the heading in orientation.w.
           view_.base.pose = Vec3{m.odometry.position.x, m.odometry.position.y, m.odometry.orientation.w};
@@ -180,13 +207,24 @@
     f();
   }
 
+  // Runs f as locked() does and records the time in `at`, a member of arrivals_, under the same
+  // lock, so a value and its age always belong together.
+  template <class F>
+  void received(Arrivals::Time & at, F && f)
+  {
+    locked([&] {
+      at = std::chrono::steady_clock::now();
+      f();
+    });
+  }
+
   void on_request(const tobrin_msgs::msg::IKRequest & m)
   {
     // Both points are converted first, then both hands are updated under one lock, so print()
     // cannot see one hand from this request and the other from an earlier one.
     const auto left = in_base_frame(m.header.frame_id, position(m.left_hand_pose));
     const auto right = in_base_frame(m.header.frame_id, position(m.right_hand_pose));
-    locked([&] {
+    received(arrivals_.request, [&] {
       view_.hands[0].engaged = m.available[0];
       view_.hands[1].engaged = m.available[1];
       // A hand that is not available loses its target, so the display shows "(none)" and no error
@@ -222,6 +260,45 @@
     }
   }
 
+  // Empties what each stream filled in `view` if its last message is older than --max-age, and
+  // returns the topics of those streams, separated by commas.
+  std::string drop_silent(SummaryView & view, const Arrivals & arrivals) const
+  {
+    std::string topics;
+    if (options_.max_age_s <= 0.0) { return topics; }
+    const auto now = std::chrono::steady_clock::now();
+    const auto check = [&](const Arrivals::Time & at, const std::string & topic, auto && clear) {
+      // A stream that has never delivered has nothing to clear and did not fall silent.
+      if (!at || std::chrono::duration<double>(now - *at).count() <= options_.max_age_s) { return; }
+      clear();
+      topics += (topics.empty() ? "" : ", ") + topic;
+    };
+    check(arrivals.headset, "info/vr_connected", [&] { view.headset_connected.reset(); });
+    check(arrivals.robot_state, "info/robot_state", [&] { view.robot_state.reset(); });
+    check(arrivals.request, "control/ik_request/vr", [&] {
+      // Back to the state before the first request.
+      for (auto & hand : view.hands) {
+        hand.engaged = false;
+        hand.target.reset();
+      }
+    });
+    for (int side = 0; side < 2; ++side) {
+      HandView & hand = view.hands[side];
+      check(
+        arrivals.enable[side], side == 0 ? "control/enableL" : "control/enableR",
+        [&] { hand.enable.reset(); });
+      check(
+        arrivals.eef[side], side == 0 ? "info/eef_left" : "info/eef_right",
+        [&] { hand.eef.reset(); });
+    }
+    // The base's mode is latched and stays.
+    check(arrivals.base_state, "info/base_local_state", [&] {
+      view.base.velocity.reset();
+      view.base.pose.reset();
+    });
+    return topics;
+  }
+
   void print()
   {
     std::set<std::string> up;
@@ -229,12 +306,15 @@
     // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     for (const auto & name : get_node_names()) { up.insert(name.substr(name.rfind('/') + 1)); }
     SummaryView view;
+    Arrivals arrivals;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Working on a copy lets the formatting and the terminal output run without holding the
       // lock.
       view = view_;
-    }
+      arrivals = arrivals_;
+    }
+    const std::string silent = drop_silent(view, arrivals);
     view.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The callbacks never fill the two program lists in view_, so the copy starts with both empty
     // and each expected name lands in exactly one of them.
@@ -245,6 +325,8 @@
     // blank line between summaries instead.
     std::string text = terminal_ ? "\033[H\033[2J" : "";
     for (const auto & line : summary_lines(view)) { text += line + "\n"; }
+    // Tells a stream that stopped from one that never started; both leave their values empty.
+    if (!silent.empty()) { text += "silent: " + silent + "\n"; }
     if (!terminal_) { text += "\n"; }
     std::fputs(text.c_str(), stdout);
     // Output to a pipe is normally buffered in blocks, so without the flush a reader would see
@@ -261,6 +343,7 @@
   long printed_ = 0;
   std::mutex mutex_;
   SummaryView view_;
+  Arrivals arrivals_;  // guarded by mutex_, like view_
   std::unique_ptr<tf2_ros::Buffer> tf_buffer_;
   // Declared after the buffer it refers to, so it is destroyed first and its thread ends while the
   // buffer still exists. Keep this order.
